The tests for zero-variance refusals mostly check the lag and ignore the reported cause. A change that mixed up an exact zero, an all-equal series and an underflow could therefore go unnoticed, although callers may explain the refusal to users by its cause. Please have the tests pin the cause for equal values, including when d exceeds the series length. They should also pin it for a series whose pairs at some lag all contain the mean, at several scales and on a large offset, and for one whose products of squares underflow. The existing lag checks must remain.

A zero-variance refusal carries two facts: the smallest lag at which the robust variance term is zero, and a cause, which is Exact, AllEqual or OutOfRange. The helper `zero_variance_lag` runs the computation, checks that it was refused, and then returns only `.lag`. Whatever cause came with the refusal is lost there, so a test that goes through this helper cannot notice a wrong one.

The same gap appears in the parameterised comparison for d = n + 1. When the full computation is refused, that test requires the refusal for the larger d to be a `ZeroVariance` too, and compares the two lags. Two refusals with the same lag and different causes would pass, although the test's name promises the same outcome.

The helper should hand back the whole `ZeroVariance`. I put the body into a function `zero_variance` and keep `zero_variance_lag` as a one-line wrapper, so checks that only need the lag still read as they do now. Passing the expected cause into the helper and asserting it there is the alternative, but a failure in the loop over equal values would then lack the value, n and d that the loop prints. With the struct returned, both assertions in the loop can carry that message. When there is no such refusal, the helper still fails its own check or returns lag 0, and no caller expects lag 0.

For equal values the expected cause is AllEqual at lag 1. Take four values of 1.0 with d = `kMaxU64`: today the check sees 1 and is satisfied, even if the refusal said Exact. That confusion is plausible, because in an all-equal series every pair does hold a value equal to the mean, so both descriptions fit and only the contract prefers AllEqual. The new check reads lag 1 and AllEqual from the same refusal, and the loop over 5.33, 3.7 and the other values does likewise.

For Exact I use {0, s, -s, 0, 0, 0, 0}. Its mean is 0, lag 1 pairs s with -s, and at lag 2 each pair holds a zero, so the refusal must name lag 2. Running it with s equal to 1, 1e-100 and 1e100 matters because the products of squares at lag 1 would be about 1e-400 or 1e400 without rescaling, and a double can hold neither. The program first rescales a series whose largest magnitude is that extreme, so lag 2 and Exact must come out for each s. A slip in the rescaling could show up as lag 1, or as an underflow cause.

The same shape on an offset of 1e15 covers deviations that are tiny beside the data. I choose the offset so that the arithmetic is beyond doubt: the seven values sum to 7e15, which is below 2^53, so each partial sum is an exact integer and the mean is exactly 1e15. A fractional offset would bring in a mean that rounds, and that is a separate question which I do not want mixed into a check on the cause.

OutOfRange needs magnitudes that are far apart within one series, since a uniformly small series is simply rescaled. In {1e-100, -1e-100, 1, -1, 1e-100, -1e-100} the largest magnitude is 1, so the data are used as they are, and the mean is 0. At lags 1 to 3 some pair combines a tiny value with a 1 or -1, which gives about 1e-200, a normal double. At lag 4 the two pairs hold only tiny values, and their products near 1e-400 become zero. With d = 5 the refusal is therefore lag 4 with OutOfRange. With d = 3 there must still be an answer with at least one lag selected, which shows that the refusal belongs to lag 4 and not to the series as a whole.

In the comparison for d = n + 1 it is enough to compare the causes next to the lags. Both refusals should describe the same zero term, so I expect this to hold for whichever parameter sets are refused this way. The program itself needs no change, because the cause is already part of the refusal.

@@ -43,14 +43,17 @@
   EXPECT_EQ(bits(r.pvalue), bits(1.0));
 }
 
-std::uint64_t zero_variance_lag(const std::vector<double>& x, std::uint64_t d) {
+// The refusal whole, lag and cause; lag 0, which no refusal names, when there is none.
+ZeroVariance zero_variance(const std::vector<double>& x, std::uint64_t d) {
   const auto result = run_escanciano_lobato(x, d, 2.4);
   EXPECT_FALSE(result.has_value());
   if (result.has_value() || !std::holds_alternative<ZeroVariance>(result.error())) {
-    return 0;
-  }
-  return std::get<ZeroVariance>(result.error()).lag;
-}
+    return ZeroVariance{0, ZeroVarianceCause::Exact};
+  }
+  return std::get<ZeroVariance>(result.error());
+}
+
+std::uint64_t zero_variance_lag(const std::vector<double>& x, std::uint64_t d) { return zero_variance(x, d).lag; }
 
 TEST(OneToTen, LagOneWithLogarithmicPenalty) {
   const TestOutcome r = outcome(one_to_ten(), 1, 2.4);
@@ -83,7 +86,9 @@
   for (const double v : {5.33, 3.7, 0.1, -2.9e-300, 1e300}) {
     for (const std::size_t n : {std::size_t{2}, std::size_t{10}, std::size_t{100}, std::size_t{250}}) {
       for (const std::uint64_t d : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{n} + 5}) {
-        EXPECT_EQ(zero_variance_lag(std::vector<double>(n, v), d), 1u) << v << " n " << n << " d " << d;
+        const ZeroVariance zero = zero_variance(std::vector<double>(n, v), d);
+        EXPECT_EQ(zero.lag, 1u) << v << " n " << n << " d " << d;
+        EXPECT_EQ(zero.cause, ZeroVarianceCause::AllEqual) << v << " n " << n << " d " << d;
       }
     }
   }
@@ -91,6 +96,29 @@
   std::vector<double> x(250, 5.33);
   x[100] = 5.34;
   EXPECT_EQ(outcome(x, 2, 2.4).p_tilde, 1u);
+}
+
+TEST(ZeroVariance, ExactWhereEveryPairHoldsTheMean) {
+  // unscaled, the products at lag 1 would underflow for 1e-100 and overflow for 1e100
+  for (const double s : {1.0, 1e-100, 1e100}) {
+    const ZeroVariance zero = zero_variance({0.0, s, -s, 0.0, 0.0, 0.0, 0.0}, 5);
+    EXPECT_EQ(zero.lag, 2u) << s;
+    EXPECT_EQ(zero.cause, ZeroVarianceCause::Exact) << s;
+  }
+  // the sum 7e15 is below 2^53, so the mean is exactly the offset
+  const double c = 1e15;
+  const ZeroVariance offset = zero_variance({c, c + 1.0, c - 1.0, c, c, c, c}, 5);
+  EXPECT_EQ(offset.lag, 2u);
+  EXPECT_EQ(offset.cause, ZeroVarianceCause::Exact);
+}
+
+TEST(ZeroVariance, OutOfRangeWhereTheProductsUnderflow) {
+  // lags 1 to 3 pair a tiny value with +-1; at lag 4 every pair is tiny, none is zero
+  const std::vector<double> x{1e-100, -1e-100, 1.0, -1.0, 1e-100, -1e-100};
+  const ZeroVariance zero = zero_variance(x, 5);
+  EXPECT_EQ(zero.lag, 4u);
+  EXPECT_EQ(zero.cause, ZeroVarianceCause::OutOfRange);
+  EXPECT_GE(outcome(x, 3, 2.4).p_tilde, 1u);
 }
 
 // Each series against itself times 2^k: every intermediate scales exactly,
@@ -168,7 +196,9 @@
     EXPECT_EQ(std::get<LagBeyondSeries>(result.error()).length, 10u);
   }
   // a zero variance at a lag up to n is still reported first
-  EXPECT_EQ(zero_variance_lag(std::vector<double>(4, 1.0), kMaxU64), 1u);
+  const ZeroVariance first = zero_variance(std::vector<double>(4, 1.0), kMaxU64);
+  EXPECT_EQ(first.lag, 1u);
+  EXPECT_EQ(first.cause, ZeroVarianceCause::AllEqual);
   // the empty series has no lag 1
   const auto empty = run_escanciano_lobato({}, 1, 2.4);
   ASSERT_FALSE(empty.has_value());
@@ -193,6 +223,7 @@
   if (!full.has_value()) {
     ASSERT_TRUE(std::holds_alternative<ZeroVariance>(beyond.error()));
     EXPECT_EQ(std::get<ZeroVariance>(beyond.error()).lag, std::get<ZeroVariance>(full.error()).lag);
+    EXPECT_EQ(std::get<ZeroVariance>(beyond.error()).cause, std::get<ZeroVariance>(full.error()).cause);
   } else {
     ASSERT_TRUE(std::holds_alternative<LagBeyondSeries>(beyond.error()));
     EXPECT_EQ(std::get<LagBeyondSeries>(beyond.error()).lag, x.size() + 1);
